Reading a bottle from "cask.json" repeats the same steps for "id", "name", "quantity", "price" and "bought": look the field up, treat null as missing, check its kind, word the refusal. The field names are also typed separately for reading and for writing, so the two sides can drift apart unnoticed, and a new field means copying a block. Please give the optional fields one shared set of rules, and have reading and writing use the same field names. Accepted files, defaults, refusal texts, which problem is reported first, and the written file must stay as they are.

The middle of `CaskBottle::fromJson` handles five optional fields, and each one gets its own block. Every block looks up the key, asks `caskMissing` whether the field is given at all, checks the kind of the value, and then either stores it or returns `fail` with a message. The messages differ only in the quoted key and in the last words, which are "a text", "a whole number" or "a number".

The blocks also do the same thing in two different shapes. "id" and "name" use an if, else-if, else chain in which the missing case comes first, while "quantity", "price" and "bought" wrap the work in `!caskMissing(...)`. Both shapes are correct, but a reader has to confirm for each field that null counts as missing and that the message names the right key. Another optional field would most likely start as a copy of one of these blocks, and a stale key in the copied message would compile without complaint.

The second duplication is in the keys themselves. `fromJson` looks up `QLatin1String("price")` and `toJson` inserts `QStringLiteral("price")`, and nothing connects the two. A typo on the writing side would be especially quiet for "price" and "bought": since those fields are optional, the next read would take the bottle and simply leave the value unset. The same split exists for "bottles", which `encode` writes and `decode` looks up.

So I want two things: one set of `QLatin1String` constants used for lookup and for writing, and one small reader for the optional fields. The constants carry a `cask` prefix, as `caskMissing` does, which keeps them distinct from the members `id`, `name` and `price` that `toJson` uses beside them. `QJsonObject` has `value` and `insert` overloads for `QLatin1String`, and the type converts implicitly to `QString` inside the initializer lists, so the call sites keep their form.

The reader is a local struct, `CaskFields`, which holds references to the object and to the Whisky ID, plus a `problem` text. It offers `text`, `wholeNumber` and `number`. Each one converts the value if its kind is right and passes the result to `checked`. That function is the one place that separates a field that is not given from a field of the wrong kind, and the one place that words the refusal for these fields.

The simpler alternative is a helper per kind that returns an optional and leaves the rest to the caller. It does not suffice, because an empty optional would then mean both "not given" and "wrong kind", and these need opposite treatment: the first takes a default and the second rejects the bottle. Returning a variant or an extra flag would separate them, but every field would need its own early return again, which is most of the repetition I want to remove. Recording the reason in `problem` lets `fromJson` read all five fields in a row and test once at the end.

That choice makes order matter. At present the first bad field returns at once, so its message is the one the caller gets. With the reader, later fields are still examined after a failure, and therefore `checked` writes `problem` only while it is empty. The fields are read in the present order, which is "id", "name", "quantity", "price", "bought". Since every message contains fixed words, an empty `problem` is a safe sign that nothing has gone wrong.

Take a bottle with "whiskyId" "WB1", "quantity" 2.5 and "price" "30" as text. The present lines default the id and the name, get no count from `Json::toInt64` for 2.5, and return `"quantity" of WB1 is not a whole number.` without looking at the price. Under the new lines `wholeNumber` returns empty and records that same sentence. `number` then finds that the price is text, but `problem` is already set and stays as it is. The final check hands the quantity message to `fail`, so the caller sees the same result.

For an accepted bottle, take "WB1" with "name" null, "quantity" -3 and "price" 0. Today the name becomes "WB1", the count is raised to 1 and the price stays 0. Afterwards `text` returns empty for the null name and `value_or` supplies the Whisky ID, `std::max` turns -3 into 1, and `number` returns 0 because it only asks for a finite JSON number. If "quantity" is absent, `value_or(bottle.quantity)` falls back on the default of 1 that the struct declares, so that number is not repeated here.

The message template needs some care, because it now has three placeholders where the present ones have one. `QString::arg` replaces the lowest-numbered placeholder left in the text, and the Whisky ID comes from the file, so it may itself contain something like "%1". If it went in before the kind, a Whisky ID of "%1" would swallow the words "a text" and leave a raw placeholder behind. I therefore number the template so that the key and the kind go in first and the Whisky ID last. A bad "id" on such a bottle then still reads `"id" of %1 is not a text.`, exactly as it does now.

The fresh UUID should be created only when the id reads as empty. `value_or` would evaluate its argument for every bottle and generate a UUID that is usually thrown away, so the id keeps an explicit conditional. A bottle whose id is of the wrong kind does get a UUID before it is refused, but it is never returned, so the only cost is one wasted call on a failing path.

"whiskyId" stays outside the reader. It is required, and its refusal is worded differently because there is no Whisky ID to name yet. Only its lookup key moves to the shared constant. The messages that quote "whiskyId" and "bottles" keep their own literal text, since they are sentences for the user and must not change. The references in `CaskFields` are safe too: both the object and `bottle.whiskyId` outlive the reader's last use inside `fromJson`.

Tests should pin the behaviour that this structure could most easily break. The main case is a bottle with two bad fields, where the earlier one must be the one reported. Beside it belong a null in each optional field, a wrong kind in each with its exact message, and a Whisky ID containing "%1" together with a bad field. A round trip through `encode` and `decode` with "price" and "bought" both set and unset covers the shared keys, and it should also compare the written key names with literal text, because a misspelt constant would still survive the round trip.

@@ -15,12 +15,60 @@
 #include <cmath>
 
 namespace {
+// The keys of "cask.json", shared by the reading and the writing side.
+constexpr QLatin1String caskBottlesKey("bottles");
+constexpr QLatin1String caskWhiskyIdKey("whiskyId");
+constexpr QLatin1String caskIdKey("id");
+constexpr QLatin1String caskNameKey("name");
+constexpr QLatin1String caskQuantityKey("quantity");
+constexpr QLatin1String caskPriceKey("price");
+constexpr QLatin1String caskBoughtKey("bought");
+
 // An absent key and an explicit JSON null are treated alike, so each optional field below accepts
 // either as not given.
 bool caskMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
 }
+
+// Reads the optional fields of one bottle object. A field that is not given and one of the wrong
+// kind both read as empty, but the wrong kind also sets `problem`, which keeps the first reason.
+struct CaskFields {
+    const QJsonObject &object;
+    const QString &whiskyId;
+    QString problem = {};
+
+    std::optional<QString> text(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        return checked(key, value.isString() ? std::optional(value.toString()) : std::nullopt, QLatin1String("a text"));
+    }
+
+    // Only a JSON number is passed to Json::toInt64; text, booleans and anything that helper
+    // rejects are of the wrong kind.
+    std::optional<qint64> wholeNumber(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        return checked(key, value.isDouble() ? Json::toInt64(value.toDouble()) : std::nullopt, QLatin1String("a whole number"));
+    }
+
+    // Non-numbers and non-finite numbers are of the wrong kind.
+    std::optional<double> number(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        const bool finite = value.isDouble() && std::isfinite(value.toDouble());
+        return checked(key, finite ? std::optional(value.toDouble()) : std::nullopt, QLatin1String("a number"));
+    }
+
+    template<typename T>
+    std::optional<T> checked(QLatin1String key, std::optional<T> read, QLatin1String kind)
+    {
+        // The Whisky ID comes from the file and may hold a "%1" of its own, so it goes in last.
+        if (!read && !caskMissing(object.value(key)) && problem.isEmpty())
+            problem = QStringLiteral("\"%1\" of %3 is not %2.").arg(key).arg(kind).arg(whiskyId);
+        return read;
+    }
+};
 } // namespace
 
 std::optional<CaskBottle> CaskBottle::fromJson(const QJsonValue &value, QString *error)
@@ -35,53 +83,24 @@
     if (!value.isObject())
         return fail(QStringLiteral("a bottle is not an object."));
     const QJsonObject object = value.toObject();
-    const QJsonValue whiskyId = object.value(QLatin1String("whiskyId"));
+    const QJsonValue whiskyId = object.value(caskWhiskyIdKey);
     if (!whiskyId.isString())
         return fail(QStringLiteral("a bottle has no \"whiskyId\" text."));
     CaskBottle bottle;
     bottle.whiskyId = whiskyId.toString();
 
-    const QJsonValue id = object.value(QLatin1String("id"));
-    if (caskMissing(id))
-        bottle.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    else if (id.isString())
-        bottle.id = id.toString();
-    else
-        return fail(QStringLiteral("\"id\" of %1 is not a text.").arg(bottle.whiskyId));
-
-    const QJsonValue name = object.value(QLatin1String("name"));
-    if (caskMissing(name))
-        bottle.name = bottle.whiskyId;
-    else if (name.isString())
-        bottle.name = name.toString();
-    else
-        return fail(QStringLiteral("\"name\" of %1 is not a text.").arg(bottle.whiskyId));
-
-    const QJsonValue quantity = object.value(QLatin1String("quantity"));
-    if (!caskMissing(quantity)) {
-        // Only a JSON number is passed to Json::toInt64; text, booleans and anything that helper
-        // rejects fail. Accepted counts below 1 are raised to 1, so 0 or -3 become 1.
-        const std::optional<qint64> count = quantity.isDouble() ? Json::toInt64(quantity.toDouble()) : std::nullopt;
-        if (!count)
-            return fail(QStringLiteral("\"quantity\" of %1 is not a whole number.").arg(bottle.whiskyId));
-        bottle.quantity = std::max<qint64>(1, *count);
-    }
-
-    const QJsonValue price = object.value(QLatin1String("price"));
-    if (!caskMissing(price)) {
-        // Non-numbers and non-finite numbers are refused, while zero or negative prices are kept
-        // as given.
-        if (!price.isDouble() || !std::isfinite(price.toDouble()))
-            return fail(QStringLiteral("\"price\" of %1 is not a number.").arg(bottle.whiskyId));
-        bottle.price = price.toDouble();
-    }
-
-    const QJsonValue bought = object.value(QLatin1String("bought"));
-    if (!caskMissing(bought)) {
-        if (!bought.isString())
-            return fail(QStringLiteral("\"bought\" of %1 is not a text.").arg(bottle.whiskyId));
-        bottle.bought = bought.toString();
-    }
+    // The order of the reads decides which problem is reported when several fields are wrong.
+    CaskFields fields{object, bottle.whiskyId};
+    const std::optional<QString> id = fields.text(caskIdKey);
+    bottle.id = id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    bottle.name = fields.text(caskNameKey).value_or(bottle.whiskyId);
+    // Accepted counts below 1 are raised to 1, so 0 or -3 become 1.
+    bottle.quantity = std::max<qint64>(1, fields.wholeNumber(caskQuantityKey).value_or(bottle.quantity));
+    // Zero or negative prices are kept as given.
+    bottle.price = fields.number(caskPriceKey);
+    bottle.bought = fields.text(caskBoughtKey);
+    if (!fields.problem.isEmpty())
+        return fail(fields.problem);
     return bottle;
 }
 
@@ -89,11 +108,11 @@
 {
     // The four fields are always written; the optional ones only when set, so a round trip through
     // fromJson leaves them unset again.
-    QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("whiskyId"), whiskyId}, {QStringLiteral("name"), name}, {QStringLiteral("quantity"), quantity}};
+    QJsonObject object{{caskIdKey, id}, {caskWhiskyIdKey, whiskyId}, {caskNameKey, name}, {caskQuantityKey, quantity}};
     if (price)
-        object.insert(QStringLiteral("price"), *price);
+        object.insert(caskPriceKey, *price);
     if (bought)
-        object.insert(QStringLiteral("bought"), *bought);
+        object.insert(caskBoughtKey, *bought);
     return object;
 }
 
@@ -105,7 +124,7 @@
     for (const CaskBottle &bottle : bottles)
         list.append(bottle.toJson());
     // An object keeps its keys sorted, so every bottle reads "bought", "id", "name", ...
-    return QJsonDocument(QJsonObject{{QStringLiteral("bottles"), list}}).toJson(QJsonDocument::Indented);
+    return QJsonDocument(QJsonObject{{caskBottlesKey, list}}).toJson(QJsonDocument::Indented);
 }
 
 std::variant<QList<CaskBottle>, QString> decode(const QByteArray &bytes)
@@ -117,7 +136,7 @@
         return QStringLiteral("%1 at byte %2.").arg(parse.errorString()).arg(parse.offset);
     if (!document.isObject())
         return QStringLiteral("the file is not a JSON object.");
-    const QJsonValue list = document.object().value(QLatin1String("bottles"));
+    const QJsonValue list = document.object().value(caskBottlesKey);
     if (!list.isArray())
         return QStringLiteral("\"bottles\" is missing or not a list.");
     QList<CaskBottle> bottles;
